The item box test raises the drag start, drop result and tip events, but it skips two events that the box also hands to its owner: the request to drop and the item notification. The drop result is raised only as a refusal. The test also sets a handler for every event it raises, although an owner may leave any handler empty. Cover the drop request with its answer, an accepted drop, a mouse press notification, and a box with no handlers. In that last case the answers must keep the value they came in with.

The existing event case sets onStartDrag, onDropResult and onToolTip, raises the matching events by hand and compares the strings collected in heard. That covers three of the five handlers that BaseItemBox offers its owner. The other two, onRequestDrop and onNotifyItem, are neither set nor raised there. If one of them were subscribed to the wrong event or lost its forwarding, this case would still pass.

The drop result has a smaller gap. The handler records "dropped" or "refused" depending on its argument, but the event is raised once, with false, so "dropped" never appears in the expected list. A template that always handed on false would not be noticed. Raising the event a second time with true uses both branches of the handler the test already has.

I keep the new events in the same case, because the single heard vector also pins the order in which the owner is told, and each new event adds its own entry. The existing drag info has no receiver, which suits a refused drop but not a request. I therefore make a second DDItemInfo named target, whose sender index is 0 and whose receiver is the same box at index 2. The two indices differ on purpose, because the recorded text "drop 0 to 2" would show it if they were swapped. The box has one row, so index 2 names no row. That is harmless, because the template hands the drop info on without looking the row up.

The request carries its answer in a bool reference, so recording the call is not enough. The handler sets result to true, and the test starts accepted at false and expects true afterwards. This matches how the start event is already checked through result. I use a separate variable because result is already true by then, and reusing it would prove nothing about the request.

With the present lines, heard ends as "start 0", "refused", "Only", "none". With the new lines it is "start 0", "refused", "drop 0 to 2", "dropped", "press 0", "Only", "none". The "press 0" entry comes from an IBNotifyItemData built for row 0 with MousePressed and the left button. The handler checks the notification kind as well as the index, and writes "other " for any other kind, so a changed kind would fail the comparison.

The second need is the box whose owner sets nothing. Each handler is a std::function that may be empty, and calling an empty one throws std::bad_function_call. BaseItemBox tests each handler before calling it, but the present event case cannot protect that, since every event it raises has a handler. A case of its own is better here than clearing handlers midway through the first one, because it starts from the state a new owner really has, and a failure then names the behaviour that broke.

In that case the start and request events must leave their answer alone. Checking only false would miss a template that resets the answer to false, and checking only true would miss one that forces it to true. The loop therefore runs with before set to false and then to true: for false, start and drop must both stay false, and for true both must stay true. The drop result, notification and tip have no answer to compare, so they are simply raised, and a thrown exception fails the test. The tip is raised for row 0 and for index 5, which is past the only row.

After all that the box should still hold its one row, so the case ends by checking that getItemCount is 1 and that getItemDataAt(0) is still the address of row. The two descriptive comments have to change too: the one at the top names only drag and tip events, and the one above Row speaks of one case and "the other", which is wrong once there are three. The existing checks stay, and the expected list only gains entries.

@@ -1,5 +1,6 @@
 // The item-box templates: rows kept as item-data pointers, and the box's
-// drag and tip events handed to the owner with the row under the pointer.
+// drag, drop, notification and tip events handed to the owner, who may leave
+// any of them without a handler.
 #include "game/gui/BaseCellView.h"
 #include "game/gui/BaseItemBox.h"
 #include "tests/game/gui/BindingFixture.h"
@@ -10,8 +11,9 @@
 
 // Exercises the item box templates with a small row type and a cell that draws it. The box stores
 // pointers to rows owned by the test, and a cell receives such a pointer in update when it has to
-// draw. One case raises the drag and tip events by hand and records what the owner's callbacks
-// hear; the other adds more rows than fit and checks which of them get cells.
+// draw. One case raises the box's events by hand and records what the owner's callbacks hear;
+// another raises them with no callback set; the last adds more rows than fit and checks which of
+// them get cells.
 struct Row {
     std::string name;
 };
@@ -61,8 +63,17 @@
         heard.push_back("start " + std::to_string(info.sender_index));
         result = true;
     };
+    box.onRequestDrop = [&](const MyGUI::DDItemInfo& info, bool& result) {
+        heard.push_back("drop " + std::to_string(info.sender_index) + " to " +
+                        std::to_string(info.receiver_index));
+        result = true;
+    };
     box.onDropResult = [&](const MyGUI::DDItemInfo&, bool result) {
         heard.push_back(result ? "dropped" : "refused");
+    };
+    box.onNotifyItem = [&](const MyGUI::IBNotifyItemData& info) {
+        const bool press = info.notify == MyGUI::IBNotifyItemData::MousePressed;
+        heard.push_back((press ? "press " : "other ") + std::to_string(info.index));
     };
     // The argument points to the stored row pointer and is null when the index names no row, so it
     // has to be tested before it is read.
@@ -75,12 +86,49 @@
     bool result = false;
     items->eventStartDrag(items, info, result);
     items->eventDropResult(items, info, false);
+    // The drop info is handed on without a look at the rows, so the receiving index may differ
+    // from the only row's.
+    MyGUI::DDItemInfo target(items, 0, items, 2);
+    bool accepted = false;
+    items->eventRequestDrop(items, target, accepted);
+    items->eventDropResult(items, target, true);
+    items->eventNotifyItem(items,
+                           MyGUI::IBNotifyItemData(0, MyGUI::IBNotifyItemData::MousePressed, 0, 0,
+                                                   MyGUI::MouseButton::Left));
     items->eventToolTip(items, MyGUI::ToolTipInfo(MyGUI::ToolTipInfo::Show, 0, {}));
     // The box has one row, so index 5 is out of range and the callback must get null, recorded as
     // "none".
     items->eventToolTip(items, MyGUI::ToolTipInfo(MyGUI::ToolTipInfo::Show, 5, {}));
     EXPECT_TRUE(result);
-    EXPECT_EQ(heard, (std::vector<std::string>{"start 0", "refused", "Only", "none"}));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(heard, (std::vector<std::string>{"start 0", "refused", "drop 0 to 2", "dropped",
+                                               "press 0", "Only", "none"}));
+}
+
+TEST_F(ItemBoxTemplateTest, EventsWithoutHandlersChangeNothing) {
+    Row row{"Only"};
+    wraps::BaseItemBox<RowCell> box("Rows.layout", nullptr);
+    box.addItem(&row);
+    MyGUI::ItemBox* items = box.getItemBox();
+    MyGUI::DDItemInfo info(items, 0, items, 2);
+    // Both values are tried, so an answer forced either way is noticed.
+    for (const bool before : {false, true}) {
+        bool start = before;
+        bool drop = before;
+        items->eventStartDrag(items, info, start);
+        items->eventRequestDrop(items, info, drop);
+        EXPECT_EQ(start, before);
+        EXPECT_EQ(drop, before);
+    }
+    // These carry no answer; calling an empty handler would throw and fail the test.
+    items->eventDropResult(items, info, true);
+    items->eventNotifyItem(items,
+                           MyGUI::IBNotifyItemData(0, MyGUI::IBNotifyItemData::MousePressed, 0, 0,
+                                                   MyGUI::MouseButton::Left));
+    items->eventToolTip(items, MyGUI::ToolTipInfo(MyGUI::ToolTipInfo::Show, 0, {}));
+    items->eventToolTip(items, MyGUI::ToolTipInfo(MyGUI::ToolTipInfo::Show, 5, {}));
+    EXPECT_EQ(box.getItemCount(), 1u);
+    EXPECT_EQ(box.getItemDataAt(0), &row);
 }
 
 TEST_F(ItemBoxTemplateTest, CellsAreMadeOnlyForVisibleRows) {
